When newmoon writes its four output files, it solves the conjunctions of the table's years twice, once for the new-moon list and once among the principal phases. Solve them once in that mode, so regenerating the files is faster, with their contents unchanged.

With four paths on the command line, `main` first calls `newMoons` for `firstTableYear` to `lastTableYear`, and later calls `moonPhases` for the same years to fill the file at `argv[4]`. The principal phases include the new moon, so each conjunction in those years is solved in both calls. Solving an instant probably means evaluating the solar and lunar theories several times, so this is likely where the run spends most of its time, while formatting the text is cheap.

The phase list already holds what a `NewMoon` needs, namely `jdTT` and `chinaTime`. The solver's header also promises that the new moon from `phaseInstant` equals that of `newMoonInstant` to the last bit. I therefore compute the phases first when `argc == 5` and pick the new moons out of them. Doing this in every mode would be simpler, but the plain listing, `--tt` and `--markdown` need no quarters or full moons, and they would then pay for three phases that they never use. Those modes keep calling `newMoons`.

The edge case is the range. `moonPhases` also returns the phase just before and the phase just after the requested years, and either could be a new moon. `newMoons` lists only those whose China Standard Time falls within the years, so the selection has to test `chinaTime.year()` as well as the phase. A new moon at 2024-02-10T06:59:11 passes both tests and is kept with the same two fields. A new moon in December 1898 that leads the phase list is left out of the new-moon list, but it still reaches `moonPhaseText`. Time order carries over, because the phases are already sorted.

For a run with four paths, the present lines make one `newMoons` call and one `moonPhases` call, whereas the new lines make only the `moonPhases` call. For `--tt`, both versions make one `newMoons` call. A test should compare the selected new moons with the result of `newMoons` over the table's years, checking the count, `jdTT` and `chinaTime`, with particular attention to the first and last entries. Comparing the four files byte for byte with those generated before would confirm the rest.

@@ -20,8 +20,22 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The new moons among `phases` that fall in the table's years, as newMoons
+// lists them; moonPhases also gives a phase beyond each end of the years.
+std::vector<solarterm::NewMoon> newMoonsOf(const std::vector<solarterm::PhaseInstant>& phases) {
+    std::vector<solarterm::NewMoon> moons;
+    for (const auto& instant : phases) {
+        const int year = instant.chinaTime.year();
+        if (instant.phase == solarterm::Phase::newMoon && year >= solarterm::firstTableYear &&
+            year <= solarterm::lastTableYear)
+            moons.push_back({instant.jdTT, instant.chinaTime});
+    }
+    return moons;
+}
 
 bool isOption(int argc, char** argv, const char* option) {
     return argc == 2 && std::strcmp(argv[1], option) == 0;
@@ -37,7 +51,13 @@
             << "usage: newmoon [NEWMOON NEAR_MIDNIGHT DIFFERENCES PHASES | --markdown | --tt]\n";
         return 2;
     }
-    const auto moons = solarterm::newMoons(solarterm::firstTableYear, solarterm::lastTableYear);
+    // Only the files need all four phases; the new moons are then among them.
+    std::vector<solarterm::PhaseInstant> phases;
+    if (argc == 5)
+        phases = solarterm::moonPhases(solarterm::firstTableYear, solarterm::lastTableYear);
+    const auto moons =
+        argc == 5 ? newMoonsOf(phases)
+                  : solarterm::newMoons(solarterm::firstTableYear, solarterm::lastTableYear);
     if (julianDates) {
         for (const auto& moon : moons)
             std::printf("%s\t%.9f\n", moon.chinaTime.toIsoString().c_str(), moon.jdTT);
@@ -56,8 +76,6 @@
         solarterm::writeFile("newmoon", argv[1], solarterm::newMoonText(moons)) &&
         solarterm::writeFile("newmoon", argv[2], solarterm::newMoonNearMidnightText(moons)) &&
         solarterm::writeFile("newmoon", argv[3], solarterm::differencesText(differences)) &&
-        solarterm::writeFile("newmoon", argv[4],
-                             solarterm::moonPhaseText(solarterm::moonPhases(
-                                 solarterm::firstTableYear, solarterm::lastTableYear)));
+        solarterm::writeFile("newmoon", argv[4], solarterm::moonPhaseText(phases));
     return ok ? 0 : 1;
 }
